The validation tests compare the fast check with the literal walks for verdict, message and exception, but they never listen to the progress the check reports. The header promises that a progress is told the passes are over before the literal walks start. If that broke, a progress display could still be standing when a fault is printed, and these tests would stay green. Please cover it: a listening progress must not change the answer, must be told before a fault is written or an exception leaves, and on a large valid mesh must hear face loops, then vertex loops.

The tests here hold the fast check to the literal walks by comparing strings. In validationOutput, each element of sharings goes through sharedOutcome(mesh, threads) and must equal literal. The corrupted-mesh rounds and the unlinked-edge test compare in the same way. These calls hand over a mesh and a StepThreads and nothing else, so none of them says anything about a StepProgress.

validateMeasuringAreas does take one, as an optional StepProgress pointer, and its header makes a precise promise about it. The fast passes report to it, the literal walks do not, and it is told the passes are over before those walks start. The comment on finished() in the progress header adds that the call comes before anything else is written. A fault message printed while a progress display is still up is what that order prevents.

The gap is that a break in this order is invisible to a string comparison. Take an icosahedron to which addEdgePair(0, 1) has been applied, as in the unlinked-edge test. Today sharedOutcome returns "out of range" for every sharing, and it would return the same if finished() were never called, because only the exception counts. With a listener present, the same mesh must give "out of range" and also a timesFinished() of at least 1.

The natural tool is a small StepProgress subclass that knows the stream the check writes to. I call it OrderedProgress and give it the std::ostringstream by const reference. In finished() it expects the stream to be empty and then counts the call. In reached() it expects that finished() has not been called yet, that the stream is still empty and that done does not exceed due. Placing the expectations inside the callbacks matters, because once the check has returned the stream no longer shows when its text arrived.

An alternative is to log events into a list and compare that list afterwards. That would need the stream's state copied into every event, and the expected list would depend on how many reports a pass makes. I prefer a listener that judges each call as it comes and keeps only two facts: how often it was told the passes are over, and which passes reported, with consecutive reports from the same pass collapsed into one name.

To use it widely I add heardOutcome, which returns the same kind of string as sharedOutcome but runs the check with an OrderedProgress attached. When the outcome is anything but "valid", it also expects timesFinished() to be at least 1. The validate header says the fast check runs the walks on any doubt, so a message or an exception always comes from the walks, and the promise applies to every such outcome. I leave sharedOutcome alone, because running without a progress is a separate case that must stay covered.

The bound is deliberately "at least 1" and not "exactly 1". The progress header says finished() may be called twice in one step, and nothing promises a single call within one check. For a valid outcome I expect no count at all: the header speaks only of what happens before the literal walks, and whether a clean check calls finished() itself is not documented. A test that fixed either choice would assert more than the interface states.

With the helper in place, validationOutput can compare both outcomes for each sharing, so every mesh it is given is also checked with a listener. For a mesh whose message is "pass1:Face loop does not close\n", the present loop only requires that text from each sharing. The new loop requires the text twice per sharing, and during the second run the stream must still be empty when finished() arrives. The comment above the function has to mention the listener as well.

The corrupted-mesh rounds are where unusual faults turn up, so they deserve the listener too. The present assertion picks sharings[round % std::size(sharings)], which for round 0 is element 0 and for round 1 is element 1. I use round + 1 for the listening run, so those rounds take elements 1 and 2. The rounds probably alternate between two meshes by parity, which I still have to confirm. If they do, an even round now reaches the odd-numbered sharings as well, and each of the two meshes meets all four.

None of this makes reached() run for certain. progressInterval is 65536 records, and an icosahedron has only 20 faces, so on small meshes the expectations in reached() are probably idle. One test therefore has to grow a mesh until the passes must report. I refine a Stepper until it holds at least 4 * progressInterval faces, which is 262144. A closed genus-0 triangulation has half as many vertices as faces, plus two, so it then has at least 131074 vertices, more than two intervals for the vertex pass as well.

On that mesh, one check with the default StepThreads must succeed, leave the stream empty, set the areas, and have heard exactly faceLoopPass followed by vertexLoopPass. The progress header lists the passes of an edge step in that order. I use one thread on purpose: reports come from the calling thread alone, and with several threads the moments at which it reports depend on how the chunks fall. Counting the individual reports would tie the test to the chunk size, so I compare only the names and their order.

The cost is moderate. The corrupted rounds run the fast check twice instead of once, and the large mesh takes a number of refinement steps, each of which validates itself. A mesh of a few hundred thousand faces should still be quick, though slower under a sanitizer. The existing comparisons keep their place and strictness, and the only new include is vector, for the list of pass names. StepProgress and the pass names already arrive through the validation header.

@@ -10,11 +10,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mesh/refine.h"
 #include "tests/mesh/mesh_fixtures.h"
 
 namespace {
+
+// Hears the fast check's progress and holds it to its order: the reports, then the word that
+// the passes are over, and only then anything written to `out`.
+class OrderedProgress : public StepProgress {
+ public:
+  explicit OrderedProgress(const std::ostringstream& out) : out_(out) {}
+
+  void reached(const char* pass, std::size_t done, std::size_t due) override {
+    EXPECT_EQ(timesFinished_, 0) << pass << " reports after the passes are over";
+    EXPECT_EQ(out_.str(), "") << pass << " reports after something is written";
+    EXPECT_LE(done, due) << pass;
+    if (passes_.empty() || passes_.back() != pass) passes_.push_back(pass);
+  }
+  void finished() override {
+    EXPECT_EQ(out_.str(), "") << "written before the passes are over";
+    ++timesFinished_;
+  }
+
+  // The passes that reported, in order; consecutive reports of one pass count once.
+  const std::vector<std::string>& passes() const { return passes_; }
+  int timesFinished() const { return timesFinished_; }
+
+ private:
+  const std::ostringstream& out_;
+  std::vector<std::string> passes_;
+  int timesFinished_ = 0;
+};
 
 // What the literal walks print, or "out of range" where they throw.
 std::string literalOutcome(const Mesh& mesh) {
@@ -37,14 +65,36 @@
   }
 }
 
-// The message, checked against the literal walks and the check shared every way.
+// The same again with a progress listening. Any answer but "valid" comes from the literal
+// walks, and before they start the progress must be told that the passes are over.
+std::string heardOutcome(const Mesh& mesh, const StepThreads& threads) {
+  std::ostringstream out;
+  std::optional<AreaRange> areas;
+  OrderedProgress progress(out);
+  std::string outcome;
+  try {
+    outcome = validateMeasuringAreas(mesh, out, areas, &progress, threads) ? "valid" : out.str();
+  } catch (const std::out_of_range&) {
+    outcome = "out of range";
+  }
+  if (outcome != "valid") {
+    EXPECT_GE(progress.timesFinished(), 1) << outcome;
+  }
+  return outcome;
+}
+
+// The message, checked against the literal walks and the check shared every way, with a
+// progress listening and without.
 std::string validationOutput(const Mesh& mesh) {
   std::ostringstream out;
   const bool valid = mesh.validate(out);
   const std::string literal = literalOutcome(mesh);
   EXPECT_EQ(literal, valid ? "valid" : out.str());
   EXPECT_EQ(valid, out.str().empty());
-  for (const StepThreads& threads : sharings) EXPECT_EQ(sharedOutcome(mesh, threads), literal);
+  for (const StepThreads& threads : sharings) {
+    EXPECT_EQ(sharedOutcome(mesh, threads), literal);
+    EXPECT_EQ(heardOutcome(mesh, threads), literal);
+  }
   return out.str();
 }
 
@@ -147,11 +197,27 @@
   EXPECT_EQ(out.str(), "");
   for (const StepThreads& threads : sharings) {
     EXPECT_EQ(sharedOutcome(mesh, threads), "out of range");
+    EXPECT_EQ(heardOutcome(mesh, threads), "out of range");
   }
 
   mesh = icosahedron();
   mesh.faces.push_back(Face{-1});
   EXPECT_THROW(mesh.validate(out), std::out_of_range);
+}
+
+// The mesh is grown until each pass covers at least two report intervals, so both must report.
+TEST(Validate, ProgressHearsFaceLoopsThenVertexLoops) {
+  Stepper stepper;
+  while (stepper.mesh.faces.size() < 4 * progressInterval) stepper.step();
+  ASSERT_GT(stepper.mesh.vertices.size(), 2 * progressInterval);
+
+  std::ostringstream out;
+  std::optional<AreaRange> areas;
+  OrderedProgress progress(out);
+  EXPECT_TRUE(validateMeasuringAreas(stepper.mesh, out, areas, &progress));
+  EXPECT_TRUE(areas.has_value());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(progress.passes(), (std::vector<std::string>{faceLoopPass, vertexLoopPass}));
 }
 
 // The shortcut through pass 1's record must agree with the literal walks on any mesh,
@@ -182,6 +248,9 @@
     const std::string literal = literalOutcome(mesh);
     ASSERT_EQ(sharedOutcome(mesh, sharings[round % std::size(sharings)]), literal)
         << "round " << round;
+    // One sharing further on, so that the refined mesh and the icosahedron each meet all four.
+    ASSERT_EQ(heardOutcome(mesh, sharings[(round + 1) % std::size(sharings)]), literal)
+        << "listening in round " << round;
     if (literal != "valid" && literal != "out of range") ++faults;
   }
   EXPECT_GT(faults, 100);
